GameObject.cpp spells out the same object tree questions by hand in several places. childIndex() carries two identical searches, one for a parent's children and one for a scene's roots, and setParent() has a third form of that search. The rule that a root counts as having an active parent is written in both setActive() and setParent(), and find() buries its lookup of a child by name inside the path walk. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, log messages and the order of runtime notifications must stay as they are.

The functions that maintain the object tree keep asking the same few questions: where an owner holds an object, whether a parent lets its children be active, and which child has a given name. Today each function answers them with its own loop or conditional. None of the answers is wrong, so this is a refactor and not a bug fix. The risk is drift: someone adjusts one copy of a rule, and the other copy quietly keeps the old meaning.

childIndex() is the clearest case. It branches on parent_ and then on scene_, and both branches run the same loop, comparing s[i].get() with this and returning i on a match. The only difference is the list: parent_->children_ in the first branch and scene_->roots() in the second. Choosing the list first and searching it once says the same thing without the second loop.

setParent() searches the parent's list as well, this time with std::find_if, because it needs an iterator to move the pointer out and erase the slot. That makes three searches by identity in two styles. I want one helper, slotOf, that returns an iterator, since an iterator serves both callers: childIndex() subtracts begin() from it, and the removal passes it to erase(). A helper returning an index would force the removal to turn that index back into an iterator.

slotOf has to accept a const list from childIndex() and a mutable list from the removal. I make it a small template on the list type, so that the iterator's constness follows the argument. The alternative is two overloads with the same body, which would bring back the duplication I am trying to remove. The lambda inside takes its element by auto&, as the present one does, so it works for both kinds of list.

The removal itself becomes takeFrom, which moves the unique_ptr out, erases the slot and returns the pointer, or returns null when the object is not in the list. Then setParent() can initialise self with a single conditional: takeFrom on the parent's children when there is a parent, and scene_->release(*this) otherwise. The order inside matters. The pointer must be moved into a local before erase(), because erasing a slot that still owns the object would destroy it while setParent() is running on it.

The case where the owner does not hold the object must survive. At present self stays null if find_if reaches the end, and the following check logs that the owner does not hold it and returns. takeFrom returns nullptr in that situation, so the same check sees the same null value and the message is unchanged. In the scene branch the call to release() is the one already made today, with the same argument.

childIndex() has a similar quiet case. If neither list exists, or the list does not contain the object, the function falls through to return 0. I keep both outcomes: an early return covers a detached root, and the final expression gives 0 when slotOf returns end(). Without that second check, a missing object would yield the list's size, which is a different answer from today's. The early return also guarantees that scene_ is not null when parent_ is null, so calling roots() is safe.

For example, take a parent whose children are A, B and C. Today childIndex() on C goes through the first branch and returns 2, and on A it returns 0. Under the new form slotOf returns the iterator to C, and subtracting begin() gives 2, while A again gives 0. If B then moves to another parent, both forms take B's pointer out and leave A and C, so childIndex() on C becomes 1.

The activity rule is shorter but matters more. setActive() passes parent_ ? parent_->activeInHierarchy_ : true, and the end of setParent() passes the same expression built on its parent argument. I name it activeUnder, which returns true for a null parent and the parent's activeInHierarchy() otherwise. The comment about roots moves to the helper, where it covers both uses. An object switched on under an inactive parent still passes false to refreshActive(), and a root still passes true. The call in setParent() also stays last and still passes leaving, so the runtime hears of the change at the same point.

In find(), the loop walks the path and, inside it, a second loop with a next variable and a break looks up the child. With childNamed returning the first child whose name matches, or null, the step becomes one assignment to o. For "Arm/Hand", the first pass assigns the child Arm and the second assigns its child Hand, as now. If Arm is absent, o becomes null, the path still advances, and the loop condition ends the walk with nullptr. The first of several siblings with the same name still wins, because the helper scans in list order.

I keep the helpers in an unnamed namespace in this file instead of making them private members, because members would have to be declared in the header for the sake of details that only this file needs. Free functions cannot reach children_ or parent_, but they do not have to: children(), name() and activeInHierarchy() are public, and takeFrom receives the mutable list from setParent(), which is a member. Runtime.cpp has its own copy of the activity expression, and that one stays as it is, since sharing the rule across files is a wider decision.

Tests should pin down the results that a slip in the helpers would alter. I would check childIndex() for a first child, a later child, a later scene root and a detached root, and check the order of the remaining siblings after a middle child moves away. For activity, switching on a child under an inactive parent should leave activeInHierarchy() false, and making that child a root should turn it true. For find(), a nested path, a missing first step and two siblings sharing a name cover the lookup.

@@ -14,6 +14,36 @@
 
 namespace engine {
 
+namespace {
+
+// Where a list of owned objects holds `object`; the list's end when it does not.
+template <class List>
+auto slotOf(List& list, const GameObject* object) {
+    return std::find_if(list.begin(), list.end(), [object](auto& o) { return o.get() == object; });
+}
+
+// Takes `object` out of its owner's list and hands it over; null when the list does not hold it.
+std::unique_ptr<GameObject> takeFrom(std::vector<std::unique_ptr<GameObject>>& list, const GameObject* object) {
+    auto it = slotOf(list, object);
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<GameObject> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Whether an object under `parent` may be active. A root has no parent to switch it off, so its
+// parent counts as active.
+bool activeUnder(const GameObject* parent) { return !parent || parent->activeInHierarchy(); }
+
+// The first child with this name; null when there is none.
+const GameObject* childNamed(const GameObject& object, std::string_view name) {
+    for (auto& c : object.children())
+        if (c->name() == name) return c.get();
+    return nullptr;
+}
+
+}  // namespace
+
 void GameObject::reflect(TypeBuilder<GameObject>& t) {
     t.property("name", &GameObject::name, &GameObject::setName)
         .property("tag", &GameObject::tag, &GameObject::setTag)
@@ -55,24 +85,17 @@
 }
 
 size_t GameObject::childIndex() const {
-    if (parent_) {
-        auto& s = parent_->children_;
-        for (size_t i = 0; i < s.size(); ++i)
-            if (s[i].get() == this) return i;
-    } else if (scene_) {
-        auto& s = scene_->roots();
-        for (size_t i = 0; i < s.size(); ++i)
-            if (s[i].get() == this) return i;
-    }
     // A detached root also gets 0, the same as a first child.
-    return 0;
+    if (!parent_ && !scene_) return 0;
+    auto& siblings = parent_ ? parent_->children() : scene_->roots();
+    auto it = slotOf(siblings, this);
+    return it == siblings.end() ? 0 : size_t(it - siblings.begin());
 }
 
 void GameObject::setActive(bool active) {
     if (active_ == active) return;
     active_ = active;
-    // A root has no parent to switch it off, so its parent counts as active.
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    refreshActive(activeUnder(parent_));
 }
 
 void GameObject::refreshActive(bool parentActive, Runtime* leaving) {
@@ -117,17 +140,7 @@
 
     // Holds ownership between the two owners; erasing the old slot without it would destroy the
     // object.
-    std::unique_ptr<GameObject> self;
-    if (parent_) {
-        auto& s = parent_->children_;
-        auto it = std::find_if(s.begin(), s.end(), [this](auto& p) { return p.get() == this; });
-        if (it != s.end()) {
-            self = std::move(*it);
-            s.erase(it);
-        }
-    } else {
-        self = scene_->release(*this);
-    }
+    std::unique_ptr<GameObject> self = parent_ ? takeFrom(parent_->children_, this) : scene_->release(*this);
     if (!self) {
         Log::error("Cannot move '" + name_ + "': its owner does not hold it");
         return;
@@ -150,7 +163,7 @@
     }
     transform_->markDirty();
     // Comes last, so the runtime hears of the change when the links and pose are in place.
-    refreshActive(parent ? parent->activeInHierarchy_ : true, leaving);
+    refreshActive(activeUnder(parent), leaving);
 }
 
 // Goes down one name per step: "Arm/Hand" finds the child Arm, then its child Hand. An empty path
@@ -159,14 +172,7 @@
     const GameObject* o = this;
     while (!path.empty() && o) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : o->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        o = next;
+        o = childNamed(*o, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(o);
